The timed waits in the process test helpers (running a program under a limit, reading an exact number of bytes, watching for the peer to close, and waiting for a process to go) each spell out their own deadline arithmetic. The subtraction, the narrowing cast, the test for zero or less and the poll retry are mixed with what the wait is really about, so a slip in one copy is easy to miss. State the time keeping once and let each wait show only its condition. Limits, results and the function signatures must stay as they are.

Four functions here wait with a limit: run, read_exact, bytes_before_close and process_gone. Each takes now_ms, adds its limit and keeps the sum in a bare long long called deadline. The first three then compute static_cast<int>(deadline - now_ms()) in every round and compare the result with zero, while process_gone compares now_ms() with deadline directly. The rule is the same in all four, but it is written in two forms and four places.

The present code is not wrong. The weakness is that the time rule carries details which have to be right in each copy. The difference has to be narrowed for poll, and it must be tested before poll sees it, because poll treats a negative timeout as a wait without end. A new wait copied from one of these loops without that test would hang a test run instead of failing it.

The second repetition sits in read_exact and bytes_before_close. Both build a pollfd for one descriptor, poll it with the time left, and continue when poll returns zero or less. These steps are identical, and up to the read the two loops differ only in what happens when the time is up: one returns false, the other returns -1. A reader has to get past these steps before finding out what either function does with the bytes.

I therefore want a small type, Deadline, which is constructed from a limit in milliseconds and holds the end of the wait. It answers the two questions the loops ask: whether the end has passed, and how many milliseconds are left in the form poll takes. left_ms stops at zero, so no caller can hand poll a negative timeout by accident. The type belongs in the unnamed namespace just after now_ms, which is empty today, because the header has no need to know about it.

On top of that comes wait_readable, which takes a descriptor and a Deadline and returns true once poll reports something, or false once nothing is left. It takes the Deadline by reference and not a number of milliseconds, and this matters for read_exact. A reply can arrive in several pieces, and all the pieces have to share one limit. With a plain limit as the parameter, each piece would start the full time again.

I considered moving to std::chrono time points and durations instead. That would also make the unit explicit, but now_ms is declared for the tests as a count of milliseconds, and the HTTP fixture compares it with a deadline of its own. Two representations of the same clock side by side would not be clearer. Converting durations for poll would also raise a rounding question that the present arithmetic does not have. Building Deadline on now_ms keeps the boundaries exactly where they are.

Take read_exact with limit_ms 4000, called when now_ms gives 10000. Today deadline is 14000. If some of the bytes arrive at 10250 and more are missing, left is 3750 and poll gets that. If the next round starts at 14003, left is -3 and the function returns false. With the new code, left_ms gives 3750 at 10250 and 0 at 14003, so wait_readable returns false and read_exact does the same. At exactly 14000 the difference is 0, which both forms treat as expired.

In bytes_before_close the endless for loop becomes a while loop on wait_readable, with return -1 after it. The meaning of -1 then stands where the loop ends for lack of time, and the loop body only counts bytes and recognises the close. The condition for returning bytes stays word for word, including its exceptions for EINTR and EAGAIN. After either of those errors the loop goes back to wait_readable with the same Deadline, just as it goes back to the poll today.

run cannot use wait_readable, since it polls two pipes at once and does not stop when its limit is reached. It kills the program and goes on draining, with 1000 ms for each further poll. So it takes only left_ms and tests for zero. With the default limit of 60 seconds the Deadline is constructed from 60000. If 60005 ms have gone by, today's left is -5 and the new one is 0. Both enter the branch that sends SIGKILL once and then sets left to 1000.

process_gone is the wait where the condition takes up the most room. Its loop opens the stat file under /proc, scans the state letter, closes the file and decides about zombies, and only then looks at the clock. I want to move the single look at the process into a helper called has_ended, so that the loop reads as look, check the time, sleep. The scan format and both reasons for answering true stay the same: the file cannot be opened, or the state is Z.

The order inside process_gone must survive. A call with limit_ms 0 for a process that has already ended returns true today, because the process is examined before the time is compared. With the new loop has_ended runs first and passed is asked afterwards, so the result is still true. For a live process the same call returns false after one look, without sleeping. A while loop on the deadline would lose that first look, so I keep the for loop and its comment.

Errors from poll need the same care. The two functions reading one descriptor continue on any result of zero or less, which covers a timeout as well as a signal. wait_readable treats them alike too: it goes round, asks what is left and polls again. A descriptor in an error or hangup state makes poll return a positive number, so the caller goes on to read and judges the outcome itself, as it does today.

Nothing changes for callers. The signatures and the meaning of every limit stay, so tests that call read_exact with its default limit, closed_by_peer with 3500 or process_gone with 5000 get the same answers. now_ms remains available, because tests outside this fixture use it for their own waits. No include is needed either: std::max comes from the algorithm header, which std::copy in the frame helper probably needs already, though I should confirm that it is included.

Since behaviour is meant to stay put, the tests that already run on this fixture are the right check, and I would not add cases for a private type. The points that deserve attention are the ones where a mistake would show as a hang or a wrong verdict. These are a peer that stays silent until the limit, a peer that closes without answering, a reply that arrives in pieces, and a program that outlives the limit given to run. If one of them had no test, it would be better covered through the public functions than through Deadline.

@@ -39,6 +39,33 @@
 }
 
 namespace {
+
+// The end of a wait. It is fixed when the wait starts, so partial reads and repeated polls all use
+// up the same limit instead of starting it anew.
+class Deadline {
+ public:
+  explicit Deadline(long long limit_ms) : end_(now_ms() + limit_ms) {}
+
+  bool passed() const { return now_ms() >= end_; }
+
+  // The time left in the form poll takes, 0 once the deadline has passed. It is never negative,
+  // because poll would take that for a wait without end.
+  int left_ms() const { return static_cast<int>(std::max(end_ - now_ms(), 0LL)); }
+
+ private:
+  long long end_;
+};
+
+// Waits until a read from fd has something to report: bytes, end of file or an error. False when
+// the deadline passes first. A poll cut short by a signal is repeated with the time left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, left) > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
   // would not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  long long deadline = now_ms() + limit_s * 1000LL;
+  const Deadline deadline(limit_s * 1000LL);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   bool killed = false;
@@ -98,8 +125,8 @@
   // finish its stdout. The loop ends at end of file on both, and only then is the exit status
   // collected.
   while (open_count > 0) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) {
+    int left = deadline.left_ms();
+    if (left == 0) {
       if (!killed) kill(pid, SIGKILL);
       killed = true;
       // After the kill the pipes still have to be read to their end, so poll gets a fresh second
@@ -207,12 +234,10 @@
 
 bool read_exact(int fd, void* p, std::size_t n, int limit_ms) {
   char* c = static_cast<char*>(p);
-  long long deadline = now_ms() + limit_ms;
+  // One deadline for all n bytes, however many pieces they arrive in.
+  const Deadline deadline(limit_ms);
   while (n > 0) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, left) <= 0) continue;
+    if (!wait_readable(fd, deadline)) return false;
     // Asks for no more than is still missing, so bytes of a following reply stay in the socket for
     // the next call. Plain read also lets this serve pipes.
     ssize_t r = read(fd, c, n);
@@ -229,13 +254,9 @@
 // The bytes the peer sent before it closed the connection, -1 when it did
 // not close within limit_ms.
 long bytes_before_close(int fd, int limit_ms) {
-  long long deadline = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   long bytes = 0;
-  for (;;) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) return -1;
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, left) <= 0) continue;
+  while (wait_readable(fd, deadline)) {
     char buf[256];
     ssize_t r = read(fd, buf, sizeof buf);
     if (r > 0) bytes += r;
@@ -243,6 +264,7 @@
     // it can give its peer that instead of end of file.
     if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return bytes;
   }
+  return -1;
 }
 
 }  // namespace
@@ -296,19 +318,28 @@
   return n;
 }
 
+namespace {
+
+// One look at the process, without waiting.
+bool has_ended(pid_t pid) {
+  std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(stat_path.c_str(), "r");
+  if (f == nullptr) return true;
+  char state = '?';
+  int got = std::fscanf(f, "%*d %*s %c", &state);
+  std::fclose(f);
+  // A zombie counts as gone: its parent (the test's child) has exited.
+  return got == 1 && state == 'Z';
+}
+
+}  // namespace
+
 bool process_gone(pid_t pid, int limit_ms) {
-  long long deadline = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   for (;;) {
-    // A zombie counts as gone: its parent (the test's child) has exited.
-    std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(stat_path.c_str(), "r");
-    if (f == nullptr) return true;
-    char state = '?';
-    int got = std::fscanf(f, "%*d %*s %c", &state);
-    std::fclose(f);
-    if (got == 1 && state == 'Z') return true;
+    if (has_ended(pid)) return true;
     // Tested after the look at the process, so even a limit of 0 checks once.
-    if (now_ms() >= deadline) return false;
+    if (deadline.passed()) return false;
     usleep(10000);
   }
 }
